A walk's row in the model benchmark gives one time, which includes building the model it walks. The reader has to subtract a reference row by eye, and the posted-documents row has no reference at all. A walk that turns quadratic still passes as long as its result is right.

Show for each walk its time beyond building its model, and measure the posted-documents build too. Accept an optional `--limit SECONDS`: a walk that exceeds it is marked `SLOW` and fails the run. A missing or non-positive value prints the usage and exits with 2. The work folder argument keeps working.

The benchmark exists to show that walks of long lists stay linear, and its header comment says that such a walk takes milliseconds. What `Row` prints today is `m.seconds`, the time of the whole child process. That child first builds a fresh model with tens of thousands of entries and only then walks it. The number I care about is therefore a small part of the number I see.

The reference rows are meant to help with this. "build the 40,000-entry section (reference)" and "build the 70,000-entry file list (reference)" measure only the construction, so a reader can subtract them from the rows that follow. The program never does that subtraction itself. The last row, which walks `ManyPostedDocuments()`, builds a third model for which no build is measured, so there is nothing to subtract from it.

The second gap is in how success is decided. The `run` lambda updates `ok` only from `m.ok`, and `InChild` reports success when the body returns 0. The bodies check counts, not time. A regression that makes `list[i]` walk from the first child on every access would still give the right counts. The row would look slow to an attentive reader, but nothing would fail.

Take illustrative numbers: the section build takes 0.400 s and the row "SYBDS by index" takes 0.403 s. Today the row shows 0.403 s and nothing else about time. With the new column it also shows `walk    0.003 s`. If the same walk became quadratic and the row took 9.400 s, today it would print 9.400 s with an empty status, and `ok` would stay true. With `--limit 0.5` the walk time is 9.000 s, the row ends in `SLOW` and `ok` becomes false.

I keep the build time in a local `reference` that a new `build` lambda fills, and `run` subtracts it. The rows are already ordered so that a build comes before the walks of the same model, so this follows the existing layout and leaves the walk rows' calls as they are. Passing the reference explicitly to every call would be more visible, but it would touch each row to say what the order already says. The comment on `reference` states the rule for anyone who adds a row.

Another way would be to time the walk inside the child, after the model is built. That would be more precise, but `InChild` gives back only a `Measure` of the whole process. The inner time would need its own channel to the parent, or a change to a helper that other benchmarks share. Subtracting two measurements is good enough to tell milliseconds from seconds, which is the distinction this program is about.

Subtraction does bring noise. Two builds of the same model do not take exactly the same time, so a very quick walk can come out slightly below its reference. I clamp the result with `std::max(0.0, ...)`, because a negative walk time would only confuse. It also means that a sensible limit lies well above the variation of the build. For that reason I give the option no default: without `--limit` no row can be `SLOW`, and success depends on the results, as it does now.

For the posted documents I add a build row just before the walk, in a group of its own. Without it, the last row would be compared with the file-list build, which is a different model and would make the new column wrong. Its check is `DIRECTORIES().Count() == 1`, the same one the section's build row uses. It proves that the model was built, and the walk after it already checks the number of listed files.

The command line needs some care, because `argv[1]` is the work folder today. Calling the program with `--limit 0.5` would currently create a folder named `--limit` and ignore the number. `ReadOptions` takes `--limit` and its value wherever they stand, and the first other argument is the folder. Further arguments are ignored, as now. Without a folder the temporary path with the process id is used as before.

A limit that cannot be used should stop the run before anything is created or measured. A missing value, an empty text, `abc`, `0.5s`, `0` and `-1` all give the usage line on `stderr` and exit code 2. The test is written as `!(seconds > 0)`, so that `nan` is refused too, since every ordered comparison with it is false. Zero is refused because any measurable noise would then fail a walk. An infinite value passes and simply never marks anything.

The output changes in two ways for every run: the posted-documents build gets its own row, and a column stands between the total time and the peak. Build rows leave it blank at the same width, so the peak column still lines up. `FAILED` takes precedence over `SLOW`, because the time of a body that went wrong says little. When a limit is set, a line under the sizes states it, so that saved output explains its own `SLOW` marks. I print that value with `%g`, so that a small limit does not appear as zero.

If a build fails, its time may be too short and the following walk times too large. That needs no special handling, because the failed build has already set `ok` to false. To verify the change, I would run without arguments and expect no `SLOW`, then with a generous limit and expect the same. A tiny limit such as `0.000001` should mark at least the heavier walks. Each refused value above should give exit code 2, and a folder should be accepted both before and after the option.

@@ -3,6 +3,12 @@
 // through the routines that walk them (the required count, both section trees, the file-list
 // rebuild). Each row runs in a child process on a freshly built model, so its time and peak
 // memory are its own; a walk that is linear takes milliseconds here.
+//
+// A row's time includes building its model. Each model's build is therefore measured first, as
+// a reference, and the rows that walk the model also show their time beyond it ("walk").
+// Usage: modelbench [--limit SECONDS] [WORKDIR]
+// With --limit a walk that takes longer than SECONDS beyond its reference is marked SLOW and
+// fails the run; choose a limit well above the variation of the builds.
 
 #include "benchtree.h"
 #include "model/annex.h"
@@ -13,9 +19,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using namespace corvane;
@@ -79,27 +89,75 @@
 
 int Check(bool ok) { return ok ? 0 : 1; }
 
-void Row(const char* what, const Measure& m)
-{
-  std::printf("%-52s %8.3f s  peak %7.1f MB  %s\n", what, m.seconds, m.peakMb, m.ok ? "" : "FAILED");
+struct Options {
+  fs::path work;               // empty: a folder of this process under the temporary folder
+  std::optional<double> limit; // seconds a walk may take beyond its reference; nullopt: any
+};
+
+// The first argument that does not belong to --limit is the work folder, later ones are ignored.
+// nullopt when --limit has no value or one that is not a number above 0.
+std::optional<Options> ReadOptions(int argc, char** argv)
+{
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--limit") {
+      if (++i == argc)
+        return std::nullopt;
+      char* end = nullptr;
+      const double seconds = std::strtod(argv[i], &end);
+      if (*end != '\0' || !(seconds > 0)) // NaN is refused too
+        return std::nullopt;
+      options.limit = seconds;
+    } else if (options.work.empty()) {
+      options.work = argv[i];
+    }
+  }
+  return options;
+}
+
+// `walk` is the row's time beyond its reference; a reference row has none and leaves it blank.
+void Row(const char* what, const Measure& m, std::optional<double> walk = std::nullopt, bool slow = false)
+{
+  std::printf("%-52s %8.3f s  ", what, m.seconds);
+  if (walk)
+    std::printf("walk %8.3f s  ", *walk);
+  else
+    std::printf("%17s", "");
+  std::printf("peak %7.1f MB  %s\n", m.peakMb, !m.ok ? "FAILED" : slow ? "SLOW" : "");
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-  const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / ("corvane-modelbench-" + std::to_string(getpid()));
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s [--limit SECONDS] [WORKDIR]\n", argv[0]);
+    return 2;
+  }
+  const fs::path work = !options->work.empty() ? options->work : fs::temp_directory_path() / ("corvane-modelbench-" + std::to_string(getpid()));
   fs::create_directories(work);
   std::setvbuf(stdout, nullptr, _IOLBF, 0); // each row as it is measured
   bool ok = true;
+  Measure reference; // the last build; the rows after it walk the same model
+  auto build = [&](const char* what, const std::function<int()>& body) {
+    reference = InChild(body);
+    Row(what, reference);
+    ok = ok && reference.ok;
+  };
   auto run = [&](const char* what, const std::function<int()>& body) {
     const Measure m = InChild(body);
-    Row(what, m);
-    ok = ok && m.ok;
+    const double walk = std::max(0.0, m.seconds - reference.seconds); // builds vary a little
+    const bool slow = options->limit && walk > *options->limit;
+    Row(what, m, walk, slow);
+    ok = ok && m.ok && !slow;
   };
 
-  std::printf("%d SYBDS entries in one section, %d listed files\n\n", kPackageIds, kListedFiles);
-  run("build the 40,000-entry section (reference)", [] { return Check(ManyPackageIds().DIRECTORIES().Count() == 1); });
+  std::printf("%d SYBDS entries in one section, %d listed files\n", kPackageIds, kListedFiles);
+  if (options->limit)
+    std::printf("limit of a walk beyond its reference: %g s\n", *options->limit);
+  std::printf("\n");
+  build("build the 40,000-entry section (reference)", [] { return Check(ManyPackageIds().DIRECTORIES().Count() == 1); });
   run("SYBDS by index: for (i < Count()) list[i]", [] {
     model::XMLSYBDS ids = ManyPackageIds().DIRECTORIES()[0].SYBDS();
     int p1 = 0;
@@ -128,7 +186,7 @@
   });
 
   std::printf("\n");
-  run("build the 70,000-entry file list (reference)", [] { return Check(ManyListedFiles().Count() == kListedFiles + 1); });
+  build("build the 70,000-entry file list (reference)", [] { return Check(ManyListedFiles().Count() == kListedFiles + 1); });
   run("file list by index, deleting every other entry", [] {
     model::XMLANNEX annex = ManyListedFiles();
     for (int i = annex.Count() - 1; i >= 0; --i)
@@ -141,6 +199,9 @@
     project::BuildAnnexXml(model::ParseRoot<model::XMLPROJECT>("<PROJECT/>"), annex, work);
     return Check(annex.Count() == kListedFiles + 1);
   });
+
+  std::printf("\n");
+  build("build the 70,000 posted documents (reference)", [] { return Check(ManyPostedDocuments().DIRECTORIES().Count() == 1); });
   run("BuildAnnexXml listing 70,000 posted documents", [&] {
     model::XMLANNEX annex = model::NewANNEX();
     project::BuildAnnexXml(ManyPostedDocuments(), annex, work);
